Every picture in the table behind the luma and whole-BMP comparisons is 37 pixels wide and 5 high. Stored rows of 37 pixels always end in a part-filled byte followed by padding, so a mistake that shows when a row ends exactly on a byte or 4-byte boundary, or just beside one, passes those comparisons. Please have the comparisons also cover pictures with row widths on and around those boundaries, including a single column and a single row. Also check stored row lengths, and where a row's last pixel lands, against answers worked by hand rather than the fixture builder.

The picture table builds each entry through the `add` lambda, and `add` takes its size from the constants `w = 37` and `h = 5`. The tests that loop over `pictureTable()` therefore see many colours and alphas but a single geometry. The comment beside the constants explains the choice: 37 one-bit pixels fill 4 bytes and 5 bits of a fifth, and the row is padded to 8 bytes. That is a good width for catching a wrong last byte or missing padding, but it says nothing about rows that need no padding.

A plausible slip shows the gap. Suppose the padding were computed as `4 - bytes % 4` without handling a remainder of 0. For 37 pixels a row has 5 bytes, the padding is 3, and the total of 8 is correct, so the present table accepts it. For 32 pixels a row has 4 bytes, the padding comes out as 4, and the row grows to 8 bytes instead of 4. A 32 by 3 picture should give a file of 62 + 3 · 4 = 74 bytes, while the slip gives 86. Another slip, taking `width / 8 + 1` bytes per row, is also correct at 37 and wrong at 32 and 64.

I keep the existing 37 by 5 pictures, because their comment and the "every grey level" entry depend on having 185 pixels. The lambda that fills a picture takes a width and a height, and `add` becomes a thin wrapper that passes `w` and `h`. The existing `add` calls then stay as they are. Changing the two constants instead would only swap one blind spot for another, and giving every call a size would repeat the same two arguments throughout.

The extra sizes are 1 by 9, 8 by 3, 31 by 2, 32 by 3, 33 by 2 and 64 by 1. Width 8 fills one byte exactly but still needs padding, and widths 32 and 64 need none. Widths 31 and 33 sit on either side of the 4-byte boundary, where a row goes from 4 stored bytes to 8. The 1 by 9 picture is a single column and the 64 by 1 picture a single row. Their pixels are random opaque colours, because laying semi-transparent ones on white would push the luma upwards and leave fewer dark pixels at the middle thresholds.

The order of the entries matters, since all random pictures draw from one generator in turn. The new ones go at the end of the table, just before it is returned, so the earlier pictures keep the bytes they have today. Each name includes its width and height, so a failure message that prints `p.name` identifies the geometry without further digging.

The table alone still leaves `makeBmp` as the judge of the layout. If the rule and the fixture builder shared a misunderstanding about padding, a comparison between them would agree on it. A separate test therefore calls `pictureBmp` directly and holds it to row lengths written out by hand: 4 bytes for widths 1, 8, 31 and 32, 8 bytes for 33 and 64, and 12 bytes for 65. It asserts the file size first, so that the later indexing cannot run past the end of the buffer, and then checks the pixel offset, width and height fields with `readU32`.

The same test leaves the last column undrawn and draws everything else. Drawn pixels are stored as 0, so the last pixel is the one set bit among a row's pixels, and the test knows where it must be. For width 33 that is byte 4 of the row with the value 0x80, and for width 31 it is byte 3 with the value 0x02. This catches a shifted bit or a row starting at the wrong place even when the total size is right. Having the same column undrawn in every row keeps the expectation independent of the order in which rows are stored.

No expected value that exists today needs to change. The documented contract of `pictureBmp` is a 40-byte header, a two-entry palette and bottom-up rows, which is what the 62-byte offset and the positive height rest on. The comment above `Picture` should also mention the mix of widths, so that a later reader does not reduce the table to one size again.

@@ -17,7 +17,8 @@
 // refusals that come back. A seeded table of RGBA pictures feeds two tests: one compares each luma
 // with the model's, the other turns the model's luma into rows of '#' and '.', builds a BMP from
 // them and compares it whole with the rule's. The other tests use small fixed inputs with answers
-// worked by hand. No state is shared: each test builds its own pixels.
+// worked by hand. The table's row widths lie on, beside and well off the byte and 4-byte
+// boundaries of a stored row. No state is shared: each test builds its own pixels.
 struct Picture {
     std::string name;
     uint32_t width;
@@ -34,14 +35,15 @@
     // mistakes in the last byte or the padding show.
     const uint32_t w = 37, h = 5;  // not a whole number of bytes or words per row
     std::vector<Picture> table;
-    const auto add = [&](const std::string& name, auto pixel) {
-        Picture p{name, w, h, {}};
-        for (uint32_t i = 0; i < w * h; ++i) {
+    const auto addSized = [&](const std::string& name, uint32_t width, uint32_t height, auto pixel) {
+        Picture p{name, width, height, {}};
+        for (uint32_t i = 0; i < width * height; ++i) {
             const std::vector<uint8_t> px = pixel(i);
             p.rgba.insert(p.rgba.end(), px.begin(), px.end());
         }
         table.push_back(p);
     };
+    const auto add = [&](const std::string& name, auto pixel) { addSized(name, w, h, pixel); };
     // 7 shares no factor with 256, so the 185 pixels get 185 different greys.
     add("every grey level", [](uint32_t i) {
         const uint8_t g = uint8_t(i * 7 % 256);
@@ -54,6 +56,17 @@
         [&](uint32_t) { return std::vector<uint8_t>{byte(), byte(), byte(), uint8_t(byte() & 1 ? 255 : 0)}; });
     add("random colours, semi-transparent", [&](uint32_t) { return std::vector<uint8_t>{byte(), byte(), byte(), byte()}; });
     add("black at every alpha", [](uint32_t i) { return std::vector<uint8_t>{0, 0, 0, uint8_t(i * 11 % 256)}; });
+    // Rows that end on a byte or 4-byte boundary or one pixel beside it, a single column and a
+    // single row. They come last, so the random pictures above keep their bytes.
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size& size : {Size{1, 9}, Size{8, 3}, Size{31, 2}, Size{32, 3}, Size{33, 2}, Size{64, 1}}) {
+        const std::string name =
+            "random colours, " + std::to_string(size.width) + " x " + std::to_string(size.height);
+        addSized(name, size.width, size.height,
+                 [&](uint32_t) { return std::vector<uint8_t>{byte(), byte(), byte(), 255}; });
+    }
     return table;
 }
 
@@ -114,6 +127,32 @@
     }
 }
 
+// The layout of the stored rows against lengths worked by hand, without the
+// fixture builder.
+TEST(PictureRule, StoredRowsFillWholeGroupsOfFourBytes) {
+    struct Case {
+        uint32_t width;
+        size_t rowBytes;
+    };
+    const uint32_t height = 3;
+    for (const Case& c : {Case{1, 4}, Case{8, 4}, Case{31, 4}, Case{32, 4}, Case{33, 8}, Case{64, 8}, Case{65, 12}}) {
+        // All drawn but the last column, whose pixels are then the 1 bits.
+        std::vector<uint8_t> drawn(size_t(c.width) * height, 1);
+        for (uint32_t row = 0; row < height; ++row) drawn[row * c.width + c.width - 1] = 0;
+        const std::vector<uint8_t> bmp = pictureBmp(drawn, c.width, height, 1000, 1000);
+        // Headers and colours take 62 bytes. Stops here on a wrong size, before the bytes are read.
+        ASSERT_EQ(bmp.size(), 62 + height * c.rowBytes) << "width " << c.width;
+        EXPECT_EQ(readU32(bmp.data() + 10), 62u) << "width " << c.width;
+        EXPECT_EQ(readU32(bmp.data() + 18), c.width);
+        EXPECT_EQ(readU32(bmp.data() + 22), height) << "width " << c.width;
+        const uint32_t last = c.width - 1;
+        for (uint32_t row = 0; row < height; ++row) {
+            EXPECT_EQ(int(bmp[62 + row * c.rowBytes + last / 8]), 0x80 >> (last % 8))
+                << "width " << c.width << ", stored row " << row;
+        }
+    }
+}
+
 TEST(PictureRule, ThresholdIsClampedAndResolutionRounded) {
     // White (255), black (0) and a grey of luma 254.
     const std::vector<uint8_t> rgba = {255, 255, 255, 255, 0, 0, 0, 255, 254, 254, 254, 255};
